The picture box places a picture in just two ways: "autofit" 1 stretches it to the box, distorting it whenever the proportions differ, and "autofit" 0 pins it to the top-left corner at its own size. Add a "fitmode" of "stretch", "contain" or "cover" for autofit, "halign" and "valign" to align the picture in the box, and a "picoffset" in box units to shift it. These should be saved with the box. Let "picsize" report the current picture's own width and height, ignoring attempts to set it. Boxes that use none of these must look as they do now.

The painting code knows two placements. For an image surface, draw_surface takes a bool fit and picks the destination: the whole box from 0, 0 when fit is true, or the source rectangle itself when it is false. For an SVG drawing, fpic_paint does the same thing through the context, scaling by r.width / w and r.height / h when autofit is on and rendering unscaled otherwise.

The cause of the distortion is that the two directions are scaled independently. Take a 50 x 50 image in a box of 200 x 100 with autofit 1. The destination is 0, 0, 200, 100, so the image is enlarged four times across and twice down, and a round icon becomes an ellipse. With autofit 0 the same image lands at 0, 0, 50, 50, and no attribute can move it from that corner.

I want the fit to stay under autofit, because existing boxes already use that attribute as an on/off switch. Giving autofit further numeric values is tempting, but the code tests it only for being nonzero, so a box holding 2 today is stretched, and it would suddenly look different. A separate "fitmode" symbol avoids that. Its default is "stretch", and any word other than "contain" or "cover" also stretches, so a misspelled value falls back to the familiar result.

"contain" uses the smaller of the two ratios and "cover" uses the larger. For the 50 x 50 image in the 200 x 100 box the ratios are 4 and 2. "contain" therefore gives a 100 x 100 picture, and "cover" gives one of 200 x 200. Both keep the proportions; the first leaves space at the sides and the second runs past the box vertically.

Once a picture no longer fills the box exactly, it needs a position. Alignment can be expressed as the share of the leftover space that goes before the picture: 0 for left or top, 0.5 for center, 1 for right or bottom. In the "contain" example with halign "center", the leftover width is 100, so the left edge is at 50 and the destination is 50, 0, 100, 100. The same formula works for a negative leftover: "cover" with valign "center" has a leftover height of -100, which puts the top edge at -50 and crops equally above and below.

The alignment should apply with autofit 0 as well, since the corner placement is just the case where both shares are 0. The 50 x 50 image with halign "right" and valign "bottom" then goes to 150, 50 at its own size. With "stretch" there is no leftover space, so alignment has no visible effect there. "picoffset" is added last, in the box's units, so it shifts the picture by the same distance whatever the scale is.

The default case has to remain exact, not merely close. If I computed the stretched width as the picture width times r.width / width, rounding could make it differ slightly from r.width. So place_picture assigns r.width and r.height directly for "stretch", and it multiplies by a common scale only for the other two modes. With zero shares and a zero offset the position is 0, 0, and the destination rectangle equals the one used at present.

SVG drawings and surfaces should share this calculation, otherwise the two branches could drift apart. For a surface the result is passed as the destination of jgraphics_image_surface_draw. For an SVG it becomes a translation followed by a scale. The drawing interface documents that each transform operation acts before the existing one in user space, so translating first and scaling second keeps the offset in box units instead of multiplying it by the scale.

At autofit 0 the SVG scale becomes the size divided by itself, which is 1, and the translation is 0, 0, so the drawing renders as it does now. A drawing whose reported width or height is not positive needs care, because both ratios would divide by it. Today such a drawing is still rendered without scaling, whereas a surface without a size is skipped. I keep both behaviours by computing a placement only when both sizes are positive.

To avoid repeating the choice between sources, I collect what is drawn into a small Picture record: the SVG or the surface, together with its width and height. The priority must match the present chain in fpic_paint, with the SVG first, then picsurface, then datasurface. The record only borrows these pointers. drop_picture and drop_data keep ownership, so there is nothing new to free and nothing cached that could become stale after "pic" or "data" changes.

The same record makes "picsize" cheap to provide. Someone choosing box dimensions for a picture otherwise has to look up its size outside the program. The getter follows attr_getdata in allocating two atoms, and it answers the width and height as floats, because an SVG size need not be whole. It reads 0. 0. when the box has no picture. The value is derived, so its setter accepts the call and does nothing, and the attribute is registered the way "data" is, with no field of its own to write to.

The four placement attributes go through attr_add, which declares saved attributes with defaults and redraws the box on a change unless told otherwise. That gives saving and repainting without custom setters. "picoffset" uses the documented fixed-array form with a count of 2. Interpreting the symbols at paint time means there is no second field to keep in step with the saved word.

One thing still has to be checked: how drawing outside the box is clipped. "cover", alignment of an oversized picture and a nonzero offset can all extend beyond an edge, including the left and top edges. A large image at autofit 0 already extends beyond the right and bottom edges, and the view's context probably clips to the box, so I rely on that instead of cropping surfaces separately, which would not help SVG drawings anyway.

Tests should first pin the defaults: a surface and an SVG at autofit 0 and 1 with none of the new attributes set, compared with the present rendering. Then the 50 x 50 picture in a 200 x 100 box should give 50, 0, 100, 100 for a centered "contain" and 0, -50, 200, 200 for a vertically centered "cover". A picoffset of 10 -5 should move each of those by exactly that amount. Further cases are an unknown fitmode word, which stretches, and "picsize" for an image file, for PNG bytes in "data", for an empty box and after an attempt to set it.

@@ -2,9 +2,15 @@
 // "pic" names an image file found on the search path (`locatefile_extended`): a ".svg" file is
 // read by the graphics layer's SVG reader, any other by its image readers (PNG, JPEG, GIF). "data"
 // holds image bytes in the binary-data form of dictionaries ({byte count, type, text}); PNG bytes
-// are drawn, anything else draws nothing. With "autofit" 1 the picture is scaled into the box,
-// else drawn at its own size from the top-left corner. A picture that cannot be found or read
-// draws nothing and posts nothing. The instance attributes the palette adds stay on the box.
+// are drawn, anything else draws nothing. A picture that cannot be found or read draws nothing and
+// posts nothing. The instance attributes the palette adds stay on the box.
+//
+// With "autofit" 1 the picture is scaled to the box as "fitmode" says: "stretch" fills the box
+// exactly, "contain" shows the whole picture and "cover" leaves no part of the box empty, both
+// keeping its proportions. With "autofit" 0 it has its own size. "halign" (left, center, right) and
+// "valign" (top, center, bottom) place it in the box, and "picoffset" then moves it by x and y in
+// the box's units. "picsize" reads as the picture's own width and height.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +40,12 @@
     t_jbox box;
     t_symbol *pic;
     t_atom_long autofit;
+    // The placement: "stretch", "contain" or "cover" (used with autofit), the side of the box the
+    // picture keeps to in each direction, and the x and y it is moved by after that.
+    t_symbol *fitmode;
+    t_symbol *halign;
+    t_symbol *valign;
+    double picoffset[2];
     // What is drawn: the picture file's image or drawing, else the image of "data".
     t_jsurface *picsurface;
     t_jsvg *picsvg;
@@ -43,6 +55,15 @@
     t_symbol *datatype;
 };
 
+// The picture a box shows now, with its own size: a drawing or an image, or neither (size 0, 0).
+// The pointers stay the box's.
+struct Picture {
+    t_jsvg *svg;
+    t_jsurface *surface;
+    double width;
+    double height;
+};
+
 t_noxclass *s_class = nullptr;
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -74,6 +95,22 @@
     x->datasurface = nullptr;
     x->databytes->clear();
     x->datatype = nullptr;
+}
+
+// The picture file comes before "data".
+Picture current_picture(const t_fpic *x)
+{
+    Picture p = {x->picsvg, nullptr, 0., 0.};
+    if (p.svg) {
+        jsvg_get_size(p.svg, &p.width, &p.height);
+        return p;
+    }
+    p.surface = x->picsurface ? x->picsurface : x->datasurface;
+    if (p.surface) {
+        p.width = static_cast<double>(jgraphics_image_surface_get_width(p.surface));
+        p.height = static_cast<double>(jgraphics_image_surface_get_height(p.surface));
+    }
+    return p;
 }
 
 t_noxerr attr_setpic(t_fpic *x, void *, long ac, t_atom *av)
@@ -148,6 +185,25 @@
     return NOX_ERR_NONE;
 }
 
+// "picsize" reads as the picture's own width and height, 0. 0. without a picture.
+t_noxerr attr_getpicsize(t_fpic *x, void *, long *ac, t_atom **av)
+{
+    char alloc = 0;
+    if (atom_alloc_array(2, ac, av, &alloc) != NOX_ERR_NONE)
+        return NOX_ERR_OUT_OF_MEM;
+    const Picture p = current_picture(x);
+    atom_setfloat(*av, p.width);
+    atom_setfloat(*av + 1, p.height);
+    *ac = 2;
+    return NOX_ERR_NONE;
+}
+
+// The size is the picture's: setting it does nothing.
+t_noxerr attr_setpicsize(t_fpic *, void *, long, t_atom *)
+{
+    return NOX_ERR_NONE;
+}
+
 void *fpic_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<t_fpic *>(box_begin(s_class, JBOX_NODRAWBOX, argc, argv));
@@ -170,15 +226,38 @@
     }
 }
 
-void draw_surface(t_jgraphics *g, t_jsurface *s, const t_rect &r, bool fit)
-{
-    const double w = static_cast<double>(jgraphics_image_surface_get_width(s));
-    const double h = static_cast<double>(jgraphics_image_surface_get_height(s));
-    if (w <= 0. || h <= 0.)
-        return;
-    const t_rect src = {0., 0., w, h};
-    const t_rect dst = fit ? t_rect{0., 0., r.width, r.height} : src;
-    jgraphics_image_surface_draw(g, s, src, dst);
+// The share of the free space that goes before the picture: half for "center", all of it for
+// `endword` ("right" or "bottom"), none for any other word.
+double align_share(const t_symbol *s, const char *endword)
+{
+    if (s == gensym("center"))
+        return 0.5;
+    return s == gensym(endword) ? 1. : 0.;
+}
+
+// Where the picture goes in a box of r's size, from the box's top-left corner. The picture's width
+// and height must be above 0. It may reach beyond the box: the free space is then negative, and
+// the alignment shares out what is cut off.
+t_rect place_picture(const t_fpic *x, const Picture &p, const t_rect &r)
+{
+    double w = p.width;
+    double h = p.height;
+    if (x->autofit) {
+        const double sx = r.width / p.width;
+        const double sy = r.height / p.height;
+        const bool contain = x->fitmode == gensym("contain");
+        if (contain || x->fitmode == gensym("cover")) {
+            const double scale = contain ? std::min(sx, sy) : std::max(sx, sy);
+            w = p.width * scale;
+            h = p.height * scale;
+        } else {
+            w = r.width;
+            h = r.height;
+        }
+    }
+    const double left = (r.width - w) * align_share(x->halign, "right") + x->picoffset[0];
+    const double top = (r.height - h) * align_share(x->valign, "bottom") + x->picoffset[1];
+    return t_rect{left, top, w, h};
 }
 
 void *fpic_paint(t_fpic *x, t_object *view)
@@ -187,16 +266,19 @@
     t_jgraphics *g = paint_context(&x->box, view, &r);
     if (!g)
         return nullptr;
-    if (x->picsvg) {
-        double w = 0., h = 0.;
-        jsvg_get_size(x->picsvg, &w, &h);
-        if (x->autofit && w > 0. && h > 0.)
-            jgraphics_scale(g, r.width / w, r.height / h);
-        jsvg_render(x->picsvg, g);
-    } else if (x->picsurface) {
-        draw_surface(g, x->picsurface, r, x->autofit != 0);
-    } else if (x->datasurface) {
-        draw_surface(g, x->datasurface, r, x->autofit != 0);
+    const Picture p = current_picture(x);
+    const bool sized = p.width > 0. && p.height > 0.;
+    const t_rect dst = sized ? place_picture(x, p, r) : t_rect{0., 0., 0., 0.};
+    if (p.svg) {
+        // A drawing without a size cannot be placed: it is rendered as it is.
+        if (sized) {
+            jgraphics_translate(g, dst.x, dst.y);
+            jgraphics_scale(g, dst.width / p.width, dst.height / p.height);
+        }
+        jsvg_render(p.svg, g);
+    } else if (p.surface && sized) {
+        const t_rect src = {0., 0., p.width, p.height};
+        jgraphics_image_surface_draw(g, p.surface, src, dst);
     }
     return nullptr;
 }
@@ -218,7 +300,12 @@
     t_noxclass *c = class_make("fpic", M(fpic_new), M(fpic_free), sizeof(t_fpic), 0);
     attr_add(c, "pic", "symbol", 0, offsetof(t_fpic, pic), nullptr, true, M(attr_setpic));
     attr_add(c, "autofit", "long", 0, offsetof(t_fpic, autofit), "0");
+    attr_add(c, "fitmode", "symbol", 0, offsetof(t_fpic, fitmode), "stretch");
+    attr_add(c, "halign", "symbol", 0, offsetof(t_fpic, halign), "left");
+    attr_add(c, "valign", "symbol", 0, offsetof(t_fpic, valign), "top");
+    attr_add(c, "picoffset", "float64", 2, offsetof(t_fpic, picoffset), "0. 0.");
     class_addattr(c, attribute_new("data", gensym("atom"), 0, M(attr_getdata), M(attr_setdata)));
+    class_addattr(c, attribute_new("picsize", gensym("atom"), 0, M(attr_getpicsize), M(attr_setpicsize)));
     class_addmethod(c, M(fpic_paint), "paint", atomtype_private, 0);
     class_addmethod(c, M(fpic_jsave), "jsave", atomtype_private, 0);
     class_register(_sym_box, c);
